The damaged-save tests do not cover a save file that exists but holds zero bytes, as an interrupted write can leave it. Pin down that the game then starts with the first-run balances and planes, so that a regression to an empty menu is noticed.

The comment at the top of the tests promises a main menu that shows -1 for a cell that fails its check and 0 for a record that cannot be read. A save file of zero bytes fits neither description. SQLite accepts such a file as a valid database without tables, so opening it succeeds. DBUtil::initDB creates and seeds each missing table, and here that means all of them. The player should therefore get a first-run menu, and the comment should say so next to the unreadable cases.

This outcome deserves a test of its own, because its expected menu is the opposite of the one for unreadable data. I empty the file with resize_file after close(), so the first-run save really is on disk and loses its content before the next start. Deleting the file would be an ordinary first run and would not exercise an existing file of length zero.

First-run gold is 40, and the save file already holds that amount before the damage. A menu showing 40 could then come from a value left in memory. To rule that out, I store 500 gold with updataDBgoldValue first and assert that it returns 0. With the file cut to 0 bytes, the menu has to show 40 gold, 1000 dollars and 6 planes. A stale record would show 500, and a start that treats the file as unreadable would show 0 gold, so both fail the check.

Two more checks complete the case. The upgrade button must be present, which means that plane 1 is open, as it is after a first run. The file must also be longer than 0 bytes after the start, which shows that the seeded rows reach the disk instead of living only in memory. The game itself needs no change, since the store already promises to fill in missing tables.

@@ -1,6 +1,7 @@
 // A damaged save file does not stop the game: the start screen still leads to a main menu that
 // shows what the Parts give for unreadable cells (-1 for a cell that fails its check, 0 for a
-// record that cannot be read), and its plane buttons do nothing without planes.
+// record that cannot be read), and its plane buttons do nothing without planes. Tables missing
+// from a readable file, all of them when it is empty, are made again with their first-run rows.
 #include <filesystem>
 #include <fstream>
 
@@ -85,4 +86,16 @@
     EXPECT_NE(findButton("upgrade_Normal.png"), nullptr) << "plane 1 is open";
 }
 
+// SQLite takes a file of zero bytes for a database without tables, not for a damaged one.
+TEST_F(DamagedSaveTest, EmptyFileIsFilledWithTheFirstRunRows) {
+    // Not the first-run balance, so that a value kept from before the damage would show.
+    ASSERT_EQ(DBUtil::updataDBgoldValue(500), 0);
+    close();
+    std::filesystem::resize_file(savePath(), 0);
+    startTheGame();
+    expectMenu("40", "1000", 6);
+    EXPECT_NE(findButton("upgrade_Normal.png"), nullptr) << "plane 1 is open";
+    EXPECT_GT(std::filesystem::file_size(savePath()), 0u) << "the rows are in the file";
+}
+
 }  // namespace
